The automap tests say too little about what a save keeps when the corner quad covers a part of the camera picture. Today the left-half case compares the number of pixels kept for the second element and checks that x lies between 0 and 1. A wrong LED, an unstretched point or a shifted sample index could pass. I want partial quads held to the same per-LED standard as a save of the full picture. Please also cover a quad on the right half, which loses a whole element, and one inset from all four sides.

The full-picture save is tested thoroughly at present. For both mapped elements the test walks `pixelIndexes`, follows `sampleIndexes` into `foundPoints()`, compares the node's `elementKey` and `index`, and works out where the LED belongs in the sensor's unit square. The tolerance is one camera pixel. That is the standard I want for any save made straight after a scan.

The left-half case falls far short of it. It sets corners 1 and 2 to x 0.5, saves, counts the working LEDs of `ledsB` with x below 320, and compares that count with the size of `mappedB.pixelIndexes`. Then it checks that the x of the sensor's points lies between 0 and 1. It never asks which pixels survive, where they land or which sample feeds them.

One LED shows how weak that is. LED 1 of the second element sits at (116, 260) in a 640 x 480 frame, so its x is 0.18125 of the picture. With a quad round the left half it belongs at 0.3625. A save that dropped the right LEDs but forgot to stretch the rest would store 0.18125, and both present checks would accept it, because the count is still 27 and 0.18125 is inside the unit range.

The sample indexes matter even more here. Dropping points closes gaps in the point list, and that is when an index can slip. If a mapped element kept an index counted before the drop, the LED would take its colour from a neighbour's point, or the index would run past the end. The number of pixels would not change, so the left-half case would stay green.

The cause is that the detailed check is written into the body of the full-picture test and assumes that the unit square is the whole frame. I could copy it into the other case with different arithmetic, but two copies would drift apart. I prefer to move it into the fixture as `saveAndCheck`, which takes the part of the picture the quad covers as a `QRectF` in fractions of the frame.

The expected position then follows from the part. I subtract the part's left or top edge from the LED's fraction and divide by the part's width or height, and y is turned over because the sensor counts upwards. For `kWhole` this reduces to the present formula: the first LED at (36, 36) still belongs at (0.05625, 0.925). The error is multiplied by the part's size and the frame's size, so the tolerance remains one camera pixel however small the quad is.

The expected pixels come from the true LED places and not from the scan. `workingInside` lists the unbroken LEDs whose position lies in the part, in rising pixel order. Comparing `pixelIndexes` with that list entry by entry covers what the present loop checks separately, namely that the numbers rise strictly and that no broken LED appears. It also catches an LED that should be there and is missing. The sample index is tested for its range before it is used, so a stale one gives a readable failure instead of an assertion inside the vector.

An element can lose every LED, and I don't want to fix how the screen represents that. `mappedElements()` may hold it with empty lists or leave it out. Looking it up with `value()` treats both alike, since a missing key gives a default element without pixels. After both elements are checked, the total of expected LEDs has to equal the size of `foundPoints()`, so a point left behind by a dropped LED is noticed too.

Moving the quad stays a separate step in `coverPart`, which sets all four corners. I considered letting `saveAndCheck` place them itself, but the full-picture test should save with the corners as the screen leaves them, and that is worth keeping. The cost is that the caller passes the same rectangle twice. With a named constant for each part that is hard to get wrong.

The corner order follows from the present calls: corner 1 goes to (0.5, 0) and corner 2 to (0.5, 1), so corner 0 is at the left with y 0 and corner 3 at the left with y 1. I am less sure whether a corner's y counts up or down the picture, as these tests don't settle it. I therefore choose parts that are centred in height. Turning y over leaves such a rectangle where it is, and the expected values hold either way.

The right half is the mirror image of the present case and much harsher. The first element ends at x 180, so it disappears completely. In the second element only the last column, at x 324, lies beyond 320, which leaves LEDs 14 and 29. Both belong at x 0.0125, since 4 pixels out of 320 is that fraction. Two points remain in the sensor, and they have to be reached through valid indexes although everything before them is gone.

The inset part runs from x 80 to 240 and from y 120 to 360. The first element lies above it, with its lowest row at y 100, so this case exercises the cut in height that no half can show. In the second element nine columns fit, from x 100 to 228, in two rows. That makes 18 LEDs, and the broken LED 0 brings it down to 17. LED 1 belongs at (0.225, 0.416667), which needs the shift as well as the stretch on both axes.

The distances to the edges deserve a thought, because the scan may be off by a pixel. The nearest LEDs stand 4 pixels from the border at 320, and the inset part has the same distance at x 240, between 228 and 244. An error of one pixel can't move an LED across, so the expected lists are safe. I give each new quad its own test with its own scan, although that costs time, because I would rather not rely on what a second save before "Finish" does with the screen's state.

After "Finish", a save works differently: it fits the points the sensor already has, and it drops none. `saveAndCheck` doesn't apply there, and its comment says so. That section keeps its own comparison of doubled x and unchanged y, and only places its corners through `coverPart`. The literal totals stay next to the calls as well, 47 + 29 for the full picture and 47 + 27 for the left half, so that a mistake in `workingInside` can't quietly agree with itself.

@@ -1,6 +1,6 @@
 // The camera scan: a fake camera filming the LEDs a fake controller lights,
-// the scan process finding them and the automap screen saving them into its
-// sensor; the frame buffer's modes.
+// the scan process finding them and the automap screen saving those inside its
+// corner quad into its sensor; the frame buffer's modes.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -21,6 +21,13 @@
 // Size of the filmed scene, and the divisor that turns its pixels into the sensor's unit
 // coordinates.
 const QSize kFrame(640, 480);
+
+// Parts of the picture that a corner quad covers, in fractions of its size.
+const QRectF kWhole(0, 0, 1, 1);
+const QRectF kLeftHalf(0, 0, 0.5, 1);
+const QRectF kRightHalf(0.5, 0, 0.5, 1);
+// Pixels 80 to 240 across and 120 to 360 down.
+const QRectF kInset(0.125, 0.25, 0.25, 0.5);
 
 // LED k of an element at the centre of a block, on a grid.
 QVector<ScanController::Led> ledsAt(int count, QPoint origin, int perRow, const QSet<int> &broken)
@@ -99,6 +106,67 @@
         // works on what it is handed.
         screen->setResults(process.results());
         return process.results();
+    }
+    // Lays the corner quad round a part of the picture. The parts above are centred in height, so
+    // they stay the same whichever way a corner's y counts.
+    void coverPart(const QRectF &part)
+    {
+        screen->setCorner(0, part.topLeft());
+        screen->setCorner(1, part.topRight());
+        screen->setCorner(2, part.bottomRight());
+        screen->setCorner(3, part.bottomLeft());
+    }
+    // The pixel numbers of the working LEDs that lie in the part, rising.
+    static QVector<int> workingInside(const QVector<ScanController::Led> &leds, const QRectF &part)
+    {
+        QVector<int> inside;
+        for (int k = 0; k < leds.size(); ++k) {
+            const QPointF p(double(leds[k].position.x()) / kFrame.width(),
+                            double(leds[k].position.y()) / kFrame.height());
+            if (!leds[k].broken && part.contains(p))
+                inside << k;
+        }
+        return inside;
+    }
+    // Saves a scan whose quad covers the part, and checks every LED's pixel, sample and point. Not
+    // for a save after "Finish", which fits the sensor's own points and drops none.
+    void saveAndCheck(const QRectF &part)
+    {
+        QSignalSpy saved(screen.get(), &AutomapScreen::saveMapping);
+        screen->saveSlot();
+        EXPECT_EQ(saved.count(), 1);
+        const QVector<SensorNode> &points = sensor->foundPoints();
+        int total = 0;
+        for (const auto &[element, leds] : {std::make_pair(a, ledsA), std::make_pair(b, ledsB)}) {
+            SCOPED_TRACE(element.elementId);
+            const QVector<int> inside = workingInside(leds, part);
+            total += inside.size();
+            // An element without any LED in the part may be missing; the default one has no pixels.
+            const PixelMappingElement mapped = screen->mappedElements().value(qHash(element));
+            // The two lists run in parallel: entry i says that LED pixelIndexes[i] is fed by the
+            // found point sampleIndexes[i].
+            ASSERT_EQ(mapped.pixelIndexes.size(), inside.size());
+            ASSERT_EQ(mapped.sampleIndexes.size(), inside.size());
+            for (int i = 0; i < inside.size(); ++i) {
+                const int pixel = inside[i];
+                EXPECT_EQ(mapped.pixelIndexes[i], pixel);
+                const int sample = mapped.sampleIndexes[i];
+                ASSERT_TRUE(sample >= 0 && sample < points.size()) << pixel;
+                const SensorNode &n = points[sample];
+                EXPECT_EQ(n.elementKey, qint32(qHash(mapped)));
+                EXPECT_EQ(n.index, pixel);
+                // The part stretched over the sensor's unit square, y up. For example, the first
+                // LED at (36, 36) belongs at (0.05625, 0.925) when the part is the whole picture.
+                const double x = double(leds[pixel].position.x()) / kFrame.width();
+                const double y = double(leds[pixel].position.y()) / kFrame.height();
+                const QPointF want((x - part.left()) / part.width(), 1 - (y - part.top()) / part.height());
+                // Scaling back to camera pixels makes the tolerance one pixel.
+                EXPECT_LE(std::abs(n.position.x() - want.x()) * part.width() * kFrame.width(), 1.0) << pixel;
+                EXPECT_LE(std::abs(n.position.y() - want.y()) * part.height() * kFrame.height(), 1.0) << pixel;
+            }
+        }
+        // A dropped LED leaves no point behind.
+        EXPECT_EQ(points.size(), total);
     }
     // The pointer refers into the given list, so it is valid only while that list lives unchanged;
     // it is null when the element has no result.
@@ -135,38 +203,11 @@
 
     // Save: the found points in pixel order, the dark ones dropped; each
     // element learns which point feeds which of its LEDs.
-    QSignalSpy saved(screen.get(), &AutomapScreen::saveMapping);
-    screen->saveSlot();
-    EXPECT_EQ(saved.count(), 1);
-    const QVector<SensorNode> &points = sensor->foundPoints();
+    // The corners stay where the screen has put them, round the whole picture.
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(kWhole));
     // 50 LEDs less 3 broken and 30 less 1, so 76 points.
-    ASSERT_EQ(points.size(), 47 + 29);
+    ASSERT_EQ(sensor->foundPoints().size(), 47 + 29);
     ASSERT_EQ(screen->mappedElements().size(), 2);
-    for (const PixelMappingElement &e : screen->mappedElements()) {
-        const QVector<ScanController::Led> &leds = e.elementId == 1 ? ledsA : ledsB;
-        // The two lists run in parallel: entry i says that LED pixelIndexes[i] is fed by the found
-        // point sampleIndexes[i].
-        ASSERT_EQ(e.sampleIndexes.size(), e.pixelIndexes.size());
-        // Starts below 0 so that pixel 0 passes. Strictly rising numbers also rule out a pixel
-        // listed twice.
-        int previous = -1;
-        for (int i = 0; i < e.pixelIndexes.size(); ++i) {
-            const int pixel = e.pixelIndexes[i];
-            EXPECT_GT(pixel, previous);
-            previous = pixel;
-            EXPECT_FALSE(leds[pixel].broken);
-            const SensorNode &n = points[e.sampleIndexes[i]];
-            EXPECT_EQ(n.elementKey, qint32(qHash(e)));
-            EXPECT_EQ(n.index, pixel);
-            // The picture's point in the sensor's unit square, y up.
-            const QPointF want(double(leds[pixel].position.x()) / kFrame.width(),
-                               1 - double(leds[pixel].position.y()) / kFrame.height());
-            // Scaling back by the frame size makes the tolerance one pixel. For example, the first
-            // LED at (36, 36) belongs at (0.05625, 0.925).
-            EXPECT_LE(std::abs(n.position.x() - want.x()) * kFrame.width(), 1.0);
-            EXPECT_LE(std::abs(n.position.y() - want.y()) * kFrame.height(), 1.0);
-        }
-    }
 
     // Bottom-to-top scan lines give the same points.
     screen->stopCamera();
@@ -196,8 +237,7 @@
     }
     // The right-hand corners move to the middle, so x doubles and y stays: 0.05625 becomes 0.1125.
     // After "Finish" no point is dropped, so the LED at x 324 ends slightly above 1.
-    screen->setCorner(1, QPointF(0.5, 0));
-    screen->setCorner(2, QPointF(0.5, 1));
+    coverPart(kLeftHalf);
     screen->saveSlot();
     for (int i = 0; i < before.size(); ++i) {
         EXPECT_NEAR(sensor->foundPoints()[i].position.x(), 2 * before[i].position.x(), 1e-9) << i;
@@ -212,19 +252,11 @@
     ASSERT_EQ(results.size(), 2);
     // The quad covers the left half of the picture: element B's LEDs right
     // of x 320 are dropped.
-    screen->setCorner(1, QPointF(0.5, 0));
-    screen->setCorner(2, QPointF(0.5, 1));
-    screen->saveSlot();
-    // Counted from the LEDs' true places. Of the 29 working ones, the two at x 324 fall outside
-    // and 27 remain.
-    int inB = 0;
-    for (const ScanController::Led &led : ledsB)
-        if (!led.broken && led.position.x() < 320)
-            ++inB;
-    // A missing element would give a default one without pixels, so this comparison fails in that
-    // case too.
-    const PixelMappingElement mappedB = screen->mappedElements().value(qHash(b));
-    EXPECT_EQ(mappedB.pixelIndexes.size(), inB);
+    coverPart(kLeftHalf);
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(kLeftHalf));
+    // Element A keeps its 47 working LEDs. Of the 29 in B, the two at x 324 fall outside and 27
+    // remain.
+    EXPECT_EQ(sensor->foundPoints().size(), 47 + 27);
     for (const SensorNode &n : sensor->foundPoints()) {
         EXPECT_GE(n.position.x(), 0.0);
         EXPECT_LE(n.position.x(), 1.0);
@@ -273,6 +305,27 @@
     ASSERT_TRUE(waitFor([&] { return done.count() == 1; }, 20000));
     process.wait();
     EXPECT_TRUE(process.results().isEmpty());
+}
+
+TEST_F(AutomapTest, AQuadRoundTheRightHalfDropsAWholeElement)
+{
+    openCamera(false);
+    ASSERT_EQ(scan().size(), 2);
+    coverPart(kRightHalf);
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(kRightHalf));
+    // Element A ends at x 180. Of B only the last column is left, LEDs 14 and 29 at x 324.
+    EXPECT_EQ(sensor->foundPoints().size(), 2);
+}
+
+TEST_F(AutomapTest, AnInsetQuadCutsAtItsFourSidesAndStretchesTheRest)
+{
+    openCamera(false);
+    ASSERT_EQ(scan().size(), 2);
+    coverPart(kInset);
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(kInset));
+    // Element A lies above the quad, with its lowest row at y 100. Of B nine columns fit, from
+    // x 100 to x 228, in two rows; LED 0 is broken.
+    EXPECT_EQ(sensor->foundPoints().size(), 2 * 9 - 1);
 }
 
 TEST(AutomapSettings, SensitivityGivesThresholdAndRatio)
